The editor state thread test only covers a host that restores states. Because a restore may replace "uiScale" and "alert" at any moment, nothing there can require that a value the window has just written is still in the state. A host also saves on its own thread, and losing a window size or the palette choice that way would go unnoticed. Please cover a host that saves continuously while the window is resized and "alert" is switched. The window's writes must read back as written, and the host's final save must carry the last ones along with the patch's cutoff.

The comment at the top of the file describes one scenario: a host thread restores states over and over while the message thread lays editors out, writes "alert" and reads both properties back. Once that race is over, the state must be one of those restored. This is the right demand for a restoring host, but it means the window's own writes are expected to lose. Nothing in that description says that a write by the window survives when nobody replaces the state.

The writtenScales array shows how loose the reading back has to be. It holds 0.9 and 0.6, which are scales of restored states, next to 0.75, 1.0, 0.7 and 0.45, which belong to the window sizes. Since a restore may land between a layout and the read after it, the check is probably just that the scale is some member of that array. Suppose the window goes from 980 x 876 to 686 x 613 and the write for the second size is lost. The state then still says 1.0, and 1.0 is in writtenScales, so membership alone accepts it.

A stricter check in the same test would be wrong, because a restored 0.9 after a layout at 0.7 is correct behaviour there. The strict expectation needs a host that does not write at all. Saving is the natural choice, since the processor's header says that hosts may save as well as restore on a thread other than the message thread, and that "uiScale" and "alert" are saved with the state for the host. I therefore add a second test whose host thread only calls getStateInformation, and leave the restoring test's checks as they are.

In the new test, one editor stays open on the processor. Each round sets a size, stores "alert" and reads both back immediately, before the message loop runs again. The expected scale is the width divided by 980, within 0.01. For the lost write above, the expected value is 686 / 980 = 0.7 and the value read is 1.0, so the difference of 0.3 fails. The tolerance is needed because the sizes are whole pixels: 613 / 876 is about 0.6998, slightly below 0.7, and the sizing takes the smaller of the two ratios. "alert" is compared exactly with the value just stored.

Reading back through the window is only half of what matters, because the user gets the setting back from what the host saved. The host thread therefore keeps its latest complete save in lastSave, and after the join the test restores that block into a fresh processor. The restored "uiScale" must be 0.45 within 0.01, "alert" must be true, and the cutoff must be the 300 set at the start, with the same relative tolerance of 1.0e-4 that the restoring test uses for the knob. The cutoff matters because neither resizing nor switching "alert" should disturb the patch in a save.

The number of rounds is chosen for its last values. With 24 rounds the last index would be 23, and 23 % 3 is 2, so "alert" would end as false, a value that a missing property also converts to. With 28 rounds the last index is 27: 27 % 4 is 3, which selects 441 x 394, and 27 % 3 is 0, which stores true. The final scale of 0.45 also differs from EditorSizing's default of 0.75, so a save that had dropped the property could not pass by falling back to the default.

The final save must also have begun after the final write. The restoring test already solves this for its own host by waiting for at least six restores and for two more than were counted when the wait begins. Two are needed because the first may have been in progress before the last write, whereas the second starts after it. If the counter reads 3, the wait ends at 6; if it reads 40, it ends at 42. The saving host needs exactly the same rule, so I move it into waitForHost, which takes the counter, and both tests call it. The restoring test waits for the same count as before and still runs the message loop while it waits.

The table of window sizes moves to the anonymous namespace for the same reason, with its name and values unchanged. The restoring test keeps its own writtenScales, because that array includes the restored scales and has no meaning for a host that only saves.

I considered wrapping the host thread in a small class shared by both tests. The two loops have different bodies, though, and what they really share is the waiting rule, so a class would mostly add machinery. The new test uses only EXPECT checks while its thread is running, so no failed check can leave the function before the join.

lastSave needs no lock. Only the host thread touches it while that thread runs, and the message thread reads it after host.join(), which orders the two accesses. That keeps the test itself clean in the ThreadSanitizer build, where any report should point at the processor's state. The comment at the top gains two sentences on the second scenario, since it otherwise describes the restoring host as the file's whole subject.

@@ -4,6 +4,8 @@
 // as the LOGO does and reads both back. In the ThreadSanitizer build a race on the tree fails it;
 // in every build the state after the race must be one of those restored, and a window opened on
 // it must show it.
+// A second test has the host thread only save. Then nobody but the window writes the two, so each
+// of its writes must read back as written, and the host's last save must hold the last of them.
 #include "EditorSizing.h"
 #include "PluginEditor.h"
 #include "PresetTestFixture.h"
@@ -23,6 +25,18 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// The sizes the windows are given: the 980 x 876 canvas at 0.75, 1, 0.7 and 0.45.
+const std::pair<int, int> sizes[] { { 735, 657 }, { 980, 876 }, { 686, 613 }, { 441, 394 } };
+
+// Runs the message loop until the host thread has done at least six rounds, however slow the
+// build, and two more than at the call, so that one whole round comes after the window's last write.
+void waitForHost (const std::atomic<int>& rounds)
+{
+    const auto wanted = juce::jmax (6, rounds.load() + 2);
+    while (rounds.load() < wanted)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
 class EditorStateThread : public PresetFixture
@@ -51,7 +65,6 @@
         }
     });
 
-    const std::pair<int, int> sizes[] { { 735, 657 }, { 980, 876 }, { 686, 613 }, { 441, 394 } };
     const float writtenScales[] { 0.9f, 0.6f, 0.75f, 1.0f, 0.7f, 0.45f };
 
     for (int round = 0; round < 3; ++round)
@@ -76,11 +89,8 @@
         editor.reset();
     }
 
-    // Let the host get a few restores in, however slow the build, and two more after the
-    // window's last write, so that one whole restore comes after it.
-    const auto wanted = juce::jmax (6, restores.load() + 2);
-    while (restores.load() < wanted)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    // One whole restore has to come after the window's last write.
+    waitForHost (restores);
 
     stop = true;
     host.join();
@@ -123,3 +133,48 @@
     ASSERT_NE (cutoffKnob, nullptr);
     EXPECT_NEAR (cutoffKnob->slider.getValue(), cutoff, cutoff * 1.0e-4);
 }
+
+TEST_F (EditorStateThread, TheWindowsWritesStandWhileAHostSaves)
+{
+    setValue ("cutoff", 300.0f);
+    const qv::EditorSizing::ScopedDisplayArea display ({ 0, 25, 1920, 1055 });
+    QuorvelAudioProcessorEditor editor (processor);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> saves { 0 };
+    juce::MemoryBlock lastSave; // the host thread's until it is joined
+
+    std::thread host ([&]
+    {
+        while (! stop.load())
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            lastSave = saved;
+            ++saves;
+        }
+    });
+
+    // The last round (i = 27) leaves the window at 441 x 394 and "alert" on.
+    for (int i = 0; i < 28; ++i)
+    {
+        const auto [w, h] = sizes[(size_t) i % std::size (sizes)];
+        const auto alert = i % 3 == 0;
+        editor.setSize (w, h);
+        editor.storeAlert (alert);
+        EXPECT_NEAR (editor.storedScale(), (float) w / 980.0f, 0.01f);
+        EXPECT_EQ (editor.storedAlert(), alert);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    waitForHost (saves);
+    stop = true;
+    host.join();
+
+    // A session opened from the last save has the window's last writes and the patch's cutoff.
+    QuorvelAudioProcessor reopened;
+    reopened.setStateInformation (lastSave.getData(), (int) lastSave.getSize());
+    EXPECT_NEAR ((double) reopened.getStateProperty ("uiScale"), 0.45, 0.01);
+    EXPECT_TRUE ((bool) reopened.getStateProperty ("alert"));
+    EXPECT_NEAR (qvtest::paramValue (reopened, "cutoff"), 300.0f, 300.0f * 1.0e-4f);
+}
